The analysis window's tests leave room for quiet mistakes. P-values are tried at 300, 400 and 710 keys, well away from the 355 and 427 where they begin to show. The text of a very small p-value is not pinned, the saved counts are compared for slot 0 alone, and no test asks for a draw that cannot be made. The shared draw helper also reads an empty result when an analysis fails. Please cover these cases and make a failed draw fail its test cleanly, with every existing check kept as strict.

These tests exist to catch the window saying something untrue about a draw, so the useful question is which wrong answers would still pass. The samples of 300, 400 and 710 keys show the three situations for p-values, but none is close to a limit. The level p-value needs 355 keys and the 8-bit one about 427. If the first limit slipped to 390 or the second to 600, all three samples would still behave as the comment describes.

The limits come from requiring five expected keys in every slot. At 354 keys the level gives 354/71, about 4.99, so the p-value is hidden; at 355 it gives exactly 5, and ChiSquareApplies is declared to accept at least five. For the staircase the scarcest slots get 3 of the 256 sums: 426 keys give about 4.992 and 427 give about 5.004. One sample on each side of each limit therefore settles both the limit and the comparison. I check the same four samples against ScoreNote, which should be empty only from 427 keys, when both p-values show.

An exact 5 at 355 keys invites a rounding worry, because the expectation may be computed as keys times a share rather than as a division. The error in a double 1/71, multiplied by 355, stays below half a unit in the last place of 5, so the product still rounds to 5. The check does not depend on which form the program uses.

PValueText needs expectations of its own. The table tests probably compare a cell with whatever PValueText returns, which proves the right value is shown but not that it reads correctly. Its contract is three places with a decimal comma, and a bound where three places would show nought. So 0.042 must read "0,042", while 0.0004 and 0 must both start with "<" and end with "0,001". I check the two ends of the bound instead of the whole string, since the kind of space between them is not what this test is about.

In the saved counts, the present check builds the expected start of the row for slot 0 and looks only there. A writer that got the first row right and then shifted or repeated a column would pass. I run the comparison over every slot, using the size of the counts array as the bound. For each slot I build the text from the newline through the last count, find where that slot's row begins, and compare that many characters. This is as strict as the old prefix check, because it looks at the first row with that slot number rather than accepting a match anywhere.

The same loop can cover the file without the yardstick at almost no cost. Its header goes from Hash3 straight to expected, so the row must hold three counts followed by a comma. Adding the fourth count then gives the row expected when FNV-1a is shown. Both strings come from the same analysis, so this also pins that showing the yardstick leaves the other three columns alone.

The draw helper has a fault of its own. It expects an analysis, and if there is none it records the failure and then dereferences the empty optional, which is undefined behaviour and may take the whole test program down before the message is useful. Calling value() throws instead, and GoogleTest by default reports an escaping exception as a failure of that test. An ASSERT macro is no alternative, because it needs a function returning void. When the analysis exists, the helper returns the same value as before.

That helper can only serve draws that succeed, so the failing ones call RunAnalysis directly. Two requests are enough: a random set with a count of 0, and a keys file in a folder that does not exist. RunAnalysis promises an error for a set with no keys and promises not to throw for one that cannot be read. Both outcomes must have no analysis, a non-empty Error and Cancelled false. I leave the wording of the sentences free, because the file's message probably depends on how the system's error is described.

Nothing in the program has to change, and all of this follows from documented behaviour. The samples are a few hundred keys each, so the extra draws should cost little. The opening comment should also mention requests that give no draw, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The analysis window's words for a draw: p-values only where they may be
 // read, the band saying what it holds, and the saved counts with FNV-1a's
-// column when it is shown.
+// column when it is shown; and a reason in words for a request that gives no
+// draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
   request.Seed = 4;
   const TAnalysisOutcome out = RunAnalysis(request);
   EXPECT_TRUE(out.Analysis) << out.Error.toStdString();
-  return *out.Analysis;
+  return out.Analysis.value();  // throws when there is none, which fails the test
 }
 
 // Column 4 is the level p-value, needing 71·5 = 355 keys; column 6 is the 8-bit one, needing
-// 256·5/3 ≈ 427. So 300 keys shows neither, 400 only the level, and 710 both.
+// 256·5/3 ≈ 427. So 300 keys shows neither, 400 only the level, and 710 both; the next test stands
+// at the limits themselves.
 TEST(AnalysisTexts, PValuesShowOnlyWhereEverySlotExpectsFiveKeys) {
   const TAnalysis few = Draw(300), some = Draw(400), many = Draw(710);
   for (int f = 0; f < AnalysisFunctionCount; ++f) {
@@ -44,6 +46,28 @@
   EXPECT_TRUE(ScoreNote(some).startsWith(QStringLiteral("p-значения не показаны против ступеньки")));
 }
 
+// One key either side of each limit: 354/71 < 5 = 355/71, and 3·426/256 < 5 < 3·427/256.
+TEST(AnalysisTexts, EachPValueAppearsAtItsOwnLimit) {
+  for (const std::int64_t keys : {354, 355, 426, 427}) {
+    const TAnalysis a = Draw(keys);
+    const bool level = keys >= 355, staircase = keys >= 427;
+    for (int f = 0; f < AnalysisFunctionCount; ++f) {
+      EXPECT_EQ(ScoreTexts(a, f)[4] != QStringLiteral("—"), level) << keys << ' ' << f;
+      EXPECT_EQ(ScoreTexts(a, f)[6] != QStringLiteral("—"), staircase) << keys << ' ' << f;
+    }
+    EXPECT_EQ(ScoreNote(a).isEmpty(), staircase) << keys;
+  }
+}
+
+// What three places would show as nought is given as a bound.
+TEST(AnalysisTexts, ATinyPValueIsABoundNotNought) {
+  EXPECT_EQ(PValueText(0.042), QStringLiteral("0,042"));
+  for (const double p : {0.0004, 0.0}) {
+    EXPECT_TRUE(PValueText(p).startsWith(QStringLiteral("<"))) << p;
+    EXPECT_TRUE(PValueText(p).endsWith(QStringLiteral("0,001"))) << p;
+  }
+}
+
 TEST(AnalysisTexts, TheBandSaysWhatItHolds) {
   // At 710 keys the 8-bit band holds 96.8 % of a perfect function's counts, leaving 2.3 of 71
   // slots outside on average.
@@ -51,6 +75,21 @@
   EXPECT_EQ(plot.Series[asBand].Name,
             QStringLiteral("полоса 95 % идеальной 8-битной: в ней 96,8 % её чисел, вне — в среднем "
                            "2,3 ячейки из 71"));
+}
+
+TEST(AnalysisTexts, ARequestThatGivesNoDrawSaysWhy) {
+  TAnalysisRequest empty;
+  empty.Source.Set = TKeySet::Random;
+  empty.Source.Count = 0;
+  TAnalysisRequest missing;
+  missing.Source.Set = TKeySet::File;
+  missing.Source.Path = "no-such-folder/keys.txt";
+  for (const TAnalysisRequest& request : {empty, missing}) {
+    const TAnalysisOutcome out = RunAnalysis(request);
+    EXPECT_FALSE(out.Analysis) << request.Source.Path;
+    EXPECT_FALSE(out.Error.isEmpty()) << request.Source.Path;
+    EXPECT_FALSE(out.Cancelled) << request.Source.Path;
+  }
 }
 
 TEST(AnalysisTexts, TheSavedCountsHoldTheYardstickWhenItIsShown) {
@@ -62,13 +101,18 @@
   EXPECT_EQ(three.find("FNV-1a"), std::string::npos);
   EXPECT_NE(four.find("\nslot,Hash1,Hash2,Hash3,FNV-1a,expected,"), std::string::npos);
   EXPECT_NE(four.find("\n# scores: FNV-1a,"), std::string::npos);
-  // The yardstick's counts are its own column.
-  const std::string row0 = four.substr(four.find("\n0,") + 1);
-  EXPECT_EQ(row0.rfind("0," + std::to_string(a.Counts[0][0]) + "," + std::to_string(a.Counts[1][0]) +
-                           "," + std::to_string(a.Counts[2][0]) + "," +
-                           std::to_string(a.Counts[3][0]) + ",",
-                       0),
-            0u);
+  // In every slot's row the yardstick's count is a column of its own, after the three that stand
+  // there without it too.
+  for (std::size_t slot = 0; slot < a.Counts[0].size(); ++slot) {
+    const std::string start = "\n" + std::to_string(slot) + ",";
+    std::string row = start;
+    for (std::size_t f = 0; f < TableFunctionCount; ++f) {
+      row += std::to_string(a.Counts[f][slot]) + ",";
+    }
+    EXPECT_EQ(three.substr(three.find(start), row.size()), row) << slot;
+    row += std::to_string(a.Counts[YardstickIndex][slot]) + ",";
+    EXPECT_EQ(four.substr(four.find(start), row.size()), row) << slot;
+  }
 }
 
 }  // namespace
